The frame reader fuzz target hands the client its whole input at once, so a plain receive comes back short only at the end of the input. A real peer's bytes arrive in pieces, and a prefix split across two receives is a case the target cannot produce today in the middle of the input. Please let whoever runs the target choose, through the environment variable LMC2_FUZZ_SEGMENT, how many bytes arrive at a time. Receives that wait for a full count must still get it. Without the variable, existing inputs must behave exactly as they do now.

InputChannel stands in for the socket under the client. Its RecvAll copies the smaller of the requested length and what is left of the input. Recv and RecvDefault both forward to RecvAll, so every receive sees the entire remaining input as already delivered. A count below the requested length can therefore come back only when the input itself is running out.

That leaves a gap in a target whose first stated subject is the prefix search. On a real connection a peek for a prefix may find part of it, with the rest arriving a moment later. Here a partial prefix can occur only as the last bytes of the input, where nothing follows, so the step from "not enough yet" to "now complete" never happens.

The need is for the channel to distinguish bytes that exist from bytes that have arrived. I add arrived_ next to offset_, and a segment size that says how much each plain receive adds to it. Recv lets one more segment arrive and then takes what is there. RecvDefault becomes Recv with the default time-out, which it can do without any other change because the channel ignores time-outs anyway.

RecvAll has to stay different. Its contract in Lmc2Channel is to keep receiving while the flag holds and the time-out has not passed, so cutting it short would imitate a failing connection and not a slow one. It therefore moves arrived_ forward far enough to cover the request, limited by the end of the input, and returns the same count as now. The forwarded message bodies probably come through this path, so they should still be read whole.

The simpler alternative is to cap every Recv at the segment size. That breaks with MSG_PEEK: a peek does not move offset_, so a cap of 3 would show the same 3 bytes forever and an 8-byte prefix would never be seen. Since arrived_ keeps growing across peeks, repeated peeks see more each time, as they would on a socket.

Take the 8 bytes "lmc2live" and a peek for 8 bytes through Recv. The present lines return 8 on the first call. With LMC2_FUZZ_SEGMENT=3 the new lines return 3, then 6, then 8, because arrived_ goes 3, 6, 8 while offset_ stays at 0. With the variable unset, arrived_ starts at the full size, and the first call returns 8 as before.

The loop in Read has to change too. It stops after two rounds in which consumed() does not move, and a prefix arriving one byte at a time would hit that limit long before it was complete. I replace consumed() with progress(), the sum of bytes read and bytes arrived. Neither part ever decreases, so the sum stands still exactly when both do, and the total is bounded by twice the input size, so the loop still ends.

Consider the 5-byte input "lmc2c", assuming one 8-byte peek per round. Today the offset stays at 0, idle reaches 2 after two rounds and the loop ends. With segments of 3 the progress value is 3 after the first round and 5 after the second, then stays at 5 for two more rounds, so the loop ends after four. Without the variable the value is a constant 5, and the loop ends after two rounds just as it does now.

I let segments arrive inside Recv and not once per round in Read. A round may read nothing because the client's event queue is full, and ProtocolBase2 can wait for room in that state. If bytes arrived regardless, each such round would count as progress and a long input could crawl through many waits. Tied to Recv, a round that does not touch the channel leaves progress() alone, and the existing idle limit applies.

I choose an environment variable over a control byte at the front of the input, because a control byte would shift the meaning of every saved input. The value is read once per process, since it cannot sensibly differ between inputs. Unset, zero or text without a leading number all mean whole delivery, and a value larger than the input delivers everything on the first receive because Arrive never adds more than what is left. A finding made with the variable set must be replayed with the same value, so the opening comment says so.

A check of this should pin down three things: the peek counts 3, 6, 8 for the example above, a RecvAll that still returns its full count with a small segment, and a zero from Recv only once the input is used up. The last one holds because any Recv with input left either finds unread bytes or makes at least one more arrive. Whether NetworkRound peeks through Recv or through RecvAll still has to be checked; if it is the latter, the segments would not reach the prefix search itself.

@@ -3,11 +3,17 @@
 // thread's rounds run right here over a channel that holds the input and
 // then reads as closed, and what they queue is run on this thread too: no
 // thread, socket or sleep per input.
+//
+// LMC2_FUZZ_SEGMENT=n in the environment makes the input arrive n bytes at a
+// time, so that prefixes and frames are also met half-arrived. Unset or 0,
+// the whole input is there from the start. Replay a finding with the value
+// it was found with.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,11 +22,22 @@
 
 namespace {
 
-// The input as the peer's bytes, then the end of the connection. Whatever
-// the client writes goes nowhere.
+// The bytes that arrive at a time, read once per process; 0: all at once.
+size_t SegmentSize() {
+  static const size_t segment = [] {
+    const char* text = std::getenv("LMC2_FUZZ_SEGMENT");
+    return text ? static_cast<size_t>(std::strtoul(text, nullptr, 10)) : size_t{0};
+  }();
+  return segment;
+}
+
+// The input as the peer's bytes, then the end of the connection. With a
+// segment size, each plain receive finds one segment more than the last.
+// Whatever the client writes goes nowhere.
 class InputChannel : public Lmc2Channel {
  public:
-  InputChannel(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputChannel(const uint8_t* data, size_t size, size_t segment)
+      : data_(data), size_(size), segment_(segment), arrived_(segment == 0 ? size : 0) {}
 
   void Reserved() override {}
   int Close() override {
@@ -30,16 +47,19 @@
   int Send(const void*, int length, int) override { return closed_ ? -1 : length; }
   int RecvAll(void* buffer, int length, int flags, const std::atomic<bool>*, int) override {
     if (length <= 0) return 0;
-    const size_t n = std::min(static_cast<size_t>(length), size_ - offset_);
-    if (n > 0) std::memcpy(buffer, data_ + offset_, n);
-    if (!(flags & MSG_PEEK)) offset_ += n;
-    return static_cast<int>(n);
+    // Waits for the whole length: as many segments arrive as that takes.
+    const size_t wanted = std::min(static_cast<size_t>(length), size_ - offset_);
+    arrived_ = std::max(arrived_, offset_ + wanted);
+    return Take(buffer, length, flags);
   }
-  int Recv(void* buffer, int length, int flags, int timeoutMs) override {
-    return RecvAll(buffer, length, flags, nullptr, timeoutMs);
+  // What has arrived, possibly less than length; 0 only at the end.
+  int Recv(void* buffer, int length, int flags, int) override {
+    if (length <= 0) return 0;
+    Arrive();
+    return Take(buffer, length, flags);
   }
   int RecvDefault(void* buffer, int length, int flags) override {
-    return RecvAll(buffer, length, flags, nullptr, kDefaultRecvTimeoutMs);
+    return Recv(buffer, length, flags, kDefaultRecvTimeoutMs);
   }
   bool GetLocalAddress(sockaddr*) override { return !closed_; }
   void InitSocket() override {}
@@ -48,11 +68,23 @@
   int WaitWritable() override { return 2; }
   int ReConnect() override { return -1; }
 
-  size_t consumed() const { return offset_; }
+  // Grows whenever bytes are read or arrive, and never shrinks.
+  size_t progress() const { return offset_ + arrived_; }
 
  private:
+  void Arrive() { arrived_ += std::min(segment_, size_ - arrived_); }
+  // Copies from the bytes that have arrived; a peek leaves them unread.
+  int Take(void* buffer, int length, int flags) {
+    const size_t n = std::min(static_cast<size_t>(length), arrived_ - offset_);
+    if (n > 0) std::memcpy(buffer, data_ + offset_, n);
+    if (!(flags & MSG_PEEK)) offset_ += n;
+    return static_cast<int>(n);
+  }
+
   const uint8_t* data_;
   size_t size_;
+  size_t segment_;
+  size_t arrived_;
   size_t offset_ = 0;
   bool closed_ = false;
 };
@@ -66,12 +98,14 @@
   // waited for forever by a real connection).
   void Read(const std::shared_ptr<InputChannel>& channel) {
     if (Attach(channel, true, false) != 0) return;
-    size_t before = channel->consumed();
+    // A round that only saw more bytes arrive is not idle: the rest of a
+    // split prefix may still be on its way.
+    size_t before = channel->progress();
     int idle = 0;
     while (running_.load() && idle < 2) {
       int error = 0;
       if (NetworkRound(error) != RoundResult::Continue) break;
-      const size_t now = channel->consumed();
+      const size_t now = channel->progress();
       idle = now == before ? idle + 1 : 0;
       before = now;
     }
@@ -94,6 +128,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzClient client;
   client.SetUserData("{\"SupportUPC\":true}");
-  client.Read(std::make_shared<InputChannel>(data, size));
+  client.Read(std::make_shared<InputChannel>(data, size, SegmentSize()));
   return 0;
 }
